The main window's table tests check the control table only as a whole. The window, however, is built in five parts, with the later ones added after the first frame or at first use. A control lost from a part, put in two parts or needing a container built later would pass these tests. Please have them check the parts against the whole table, including order and stacking around the manager panel. They should also check timer numbers, the published card, window, manager panel and slider measurements, and containers that are control array elements.

The table test ends with one statement about the timers, that `Form1Timers()` has 15 entries, and its other subject is the table that `Form1Controls()` assembles. That table is complete and in stacking order, which makes it a good reference. It is not how the window gets its controls, though. The layout header divides them into five parts: the start part, the working lists, the rack lists, the manager panel and the card areas. The window builds the last four after its first frame or at their first use.

This means a mistake in the division stays invisible here. Suppose a row sits in the card face's area but no part returns it. The whole table still contains it, so every check made on the whole table passes, while the window never creates the control. A row returned by two parts is just as quiet, although two controls would then carry one object name. The helper header that assembles the whole table says that tests hold the parts against it, so the comparison belongs to this kind of test.

I start with a small list of the parts, each with a label for failure messages, and a function that answers at which row an object name stands, or -1 when it stands in none. Object names are the right key because `ControlObjectName` gives each array element its own name. The plain `name` member would fold all elements of an array into one entry and hide the loss of one of them.

The first new test walks each part and looks every row up in the whole table. The row must be found, its position must be greater than that of the row before it in the same part, and its parent and rectangle must match. A counter for each row of the whole table must end at exactly 1. A count of 0 means that no part builds the control, and a count of 2 means that it would be built twice, so one loop covers both mistakes and names the control concerned.

I considered comparing only the sum of the part sizes with the size of the whole table. That is shorter, but one missing row and one doubled row cancel out. With a whole of three rows A, B and C and parts that return A, B and B, the sizes agree at 3. The counters give 1, 2 and 0, so the test fails for both B and C and says which they are.

Order needs its own check because it is also the stacking order. I do not join the parts and compare the result with the whole table directly, since the parts are not consecutive stretches of it: the working lists come out of the middle of areas whose other rows belong to the start part. The header promises only that each part keeps the order of the whole, so rising positions within one part are exactly what may be demanded.

`StartAreaControls()` is documented as the first three parts together in the order of the whole. The second test therefore filters the whole table down to the rows that occur in those three parts and compares the object names with what the function returns. The header also names the lists in the two hidden list parts, List6, List8, List11 to List13 and List15 in one and List1, List7 and List9 in the other. I compare them as sets, because nothing there settles their order.

Building late has a second condition, which is that the container must already exist. If a manager row had its container in the card areas, the whole table would still be in a valid order, but opening the manager panel before any card would leave that row without a parent. The third test runs `CheckControlTable` on the start part alone and then on the start part followed by each later part separately. This proves that no later part relies on another later part.

The manager panel also splits the card areas in the stacking order. The header says that the rows before `kFirstEditorControl` lie under the panel and that the editor lies over it. The fourth test walks `CardAreaControls()` and requires each row before that name to come before the first manager row of the whole table, and each row from that name on to come after the last one. It also requires the name to be met at all, because otherwise the editor half would be skipped without a word.

For the timers, the size of 15 says nothing about their numbers. If one entry were numbered 7 by mistake instead of 8, the present check would still see 15 entries and pass. Counting each number from 1 to 15 gives 2 for 7 and 0 for 8, and both fail with the timer's name. I leave intervals and design states alone, since I have no documented value to hold them to.

In the layout test, the face is used as the base of its neighbours, and the comment beside it gives its place as 3600, 615 and its size as 7425 by 9270. The design header publishes the same four values as `kCardLeft`, `kCardTop`, `kCardWidth` and `kCardHeight`. Other code probably places things by these constants, so a row that drifts from them would put those things beside the card. One `QRect` comparison ties the two together, in the way this test already compares rectangles.

The same reasoning covers `kForm1Width` for the main panel's width, `kMgrPanelDesignLeft` for the manager panel's left and `kSliderTrackTop` for the slider's top. I add that the manager panel's design left is not smaller than the window's width, because the panel is meant to wait beyond the right edge: 13000 against 11200. I do not replace any literal number with a constant, since a test that only compared constants with rows would follow a wrong change to both.

The parts test leans on `CheckControlTable`, so its own made-up tables deserve two more cases. A `parent` holds the object name of the container, so element 2 of "Panel" is "Panel_2". A row inside "Panel_2" must be accepted, and a row that says just "Panel" must be refused when only element 2 exists. The neighbouring cases cover a late container and a missing one, but these two show that an element is found by its indexed name.

The expectations rest on what the headers state and on values already fixed beside them, so the tests should pass with the program as it stands. The row lookup is linear, which makes the comparison quadratic, but a control table of one window is small enough for that. The file's opening comment has to mention the parts tests, and the clock layout header is included directly because `kSliderTrackTop` comes from there. No existing check is dropped, and the timer count stays as it is.

@@ -2,11 +2,13 @@
  * Checks the main window's design as data, before any widget exists: the control table from
  * Form1Controls, the timer list and the reading of the date label. Row finds one entry by name and
  * index, and the layout test compares entries with fixed twips values and with each other. Many
- * places hang on Panel1, so moving it means moving its neighbours by the same amount. The last
- * test feeds small made-up tables to CheckControlTable, the check that the real table has to pass.
+ * places hang on Panel1, so moving it means moving its neighbours by the same amount. The parts
+ * tests hold the five parts the window is built in against the whole table. The last test feeds
+ * small made-up tables to CheckControlTable, the check that the real table has to pass.
  */
 #include "mainwin/main_window_layout.h"
 
+#include "clock/clock_layout.h"
 #include "core/date_text.h"
 #include "core/state_paths.h"
 #include "mainwin/main_window_values.h"
@@ -19,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pw::test {
 namespace {
@@ -75,7 +81,15 @@
         });
         EXPECT_NE(found, table.end()) << name;
     }
-    EXPECT_EQ(Form1Timers().size(), 15u);
+    const std::vector<TimerSpec>& timers = Form1Timers();
+    EXPECT_EQ(timers.size(), 15u);
+    // A timer is known by its number, so a number used twice would leave another one out.
+    for (int number = 1; number <= 15; ++number) {
+        const auto uses = std::count_if(timers.begin(), timers.end(), [&](const TimerSpec& s) {
+            return s.number == number;
+        });
+        EXPECT_EQ(uses, 1) << "Timer" << number;
+    }
 }
 
 // Finds the entry with this name and index; -1 means a control outside any array. The result
@@ -89,6 +103,122 @@
         throw std::runtime_error("no row " + ControlObjectName(name, index).toStdString());
     }
     return *found;
+}
+
+// One of the five parts the window builds its controls in; the label names it in failure messages.
+struct BuildPart {
+    const char* label;
+    ControlTable rows;
+};
+
+// The parts in the order the layout header lists them, the start part first.
+std::vector<BuildPart> BuildParts() {
+    return {
+        {"start", Form1StartControls()},
+        {"working lists", WorkingListControls()},
+        {"rack lists", RackListControls()},
+        {"manager panel", ManagerPanelControls()},
+        {"card areas", CardAreaControls()},
+    };
+}
+
+// The number of the row with this object name, counted from 0; -1 when the table has none.
+int RowNumber(const ControlTable& table, const QString& objectName) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const ControlSpec& s) {
+        return ControlObjectName(s) == objectName;
+    });
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+TEST(Form1Table, PartsHoldEveryControlOnceInTheOrderOfTheWhole) {
+    const ControlTable whole = Form1Controls();
+    std::vector<int> uses(whole.size(), 0);
+    for (const BuildPart& part : BuildParts()) {
+        SCOPED_TRACE(part.label);
+        int previous = -1;
+        for (const ControlSpec& row : part.rows) {
+            const std::string name = ControlObjectName(row).toStdString();
+            const int number = RowNumber(whole, ControlObjectName(row));
+            ASSERT_GE(number, 0) << name;
+            // Rows of other parts may lie between two rows of this one, so the numbers only rise.
+            EXPECT_GT(number, previous) << name;
+            previous = number;
+            ++uses[static_cast<std::size_t>(number)];
+            const ControlSpec& same = whole[static_cast<std::size_t>(number)];
+            EXPECT_EQ(row.parent, same.parent) << name;
+            EXPECT_EQ(QRect(row.left, row.top, row.width, row.height),
+                      QRect(same.left, same.top, same.width, same.height))
+                << name;
+        }
+    }
+    // 0 is a control the window never builds, 2 one that it builds twice.
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_EQ(uses[k], 1) << ControlObjectName(whole[k]).toStdString();
+    }
+}
+
+TEST(Form1Table, StartAreasJoinTheFirstThreeParts) {
+    ControlTable joined = Form1StartControls();
+    Append(joined, WorkingListControls());
+    Append(joined, RackListControls());
+    // The joined parts have the right rows but not their order, which comes from the whole table.
+    std::vector<std::string> expected;
+    for (const ControlSpec& row : Form1Controls()) {
+        if (RowNumber(joined, ControlObjectName(row)) >= 0) {
+            expected.push_back(ControlObjectName(row).toStdString());
+        }
+    }
+    std::vector<std::string> actual;
+    for (const ControlSpec& row : StartAreaControls()) {
+        actual.push_back(ControlObjectName(row).toStdString());
+    }
+    EXPECT_EQ(actual, expected);
+
+    // The lists that the layout header names for the two hidden parts.
+    const auto names = [](const ControlTable& table) {
+        std::set<std::string> found;
+        for (const ControlSpec& row : table) {
+            found.insert(row.name.toStdString());
+        }
+        return found;
+    };
+    const std::set<std::string> working = {"List6", "List8", "List11", "List12", "List13", "List15"};
+    const std::set<std::string> rack = {"List1", "List7", "List9"};
+    EXPECT_EQ(names(WorkingListControls()), working);
+    EXPECT_EQ(names(RackListControls()), rack);
+}
+
+// The start part stands alone, and a later part may be built right after it, whichever it is.
+TEST(Form1Table, LaterPartsNeedOnlyTheStartPart) {
+    const std::vector<BuildPart> parts = BuildParts();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        ControlTable built = parts.front().rows;
+        if (k > 0) {
+            Append(built, parts[k].rows);
+        }
+        EXPECT_EQ(CheckControlTable(built, kForm1Name).toStdString(), "") << parts[k].label;
+    }
+}
+
+// A later row lies over an earlier one: the editor over the manager panel, the card's other areas
+// under it.
+TEST(Form1Table, ManagerPanelLiesUnderTheEditorAlone) {
+    const ControlTable whole = Form1Controls();
+    const ControlTable manager = ManagerPanelControls();
+    ASSERT_FALSE(manager.empty());
+    const int first = RowNumber(whole, ControlObjectName(manager.front()));
+    const int last = RowNumber(whole, ControlObjectName(manager.back()));
+    bool inEditor = false;
+    for (const ControlSpec& row : CardAreaControls()) {
+        const QString name = ControlObjectName(row);
+        inEditor = inEditor || name == kFirstEditorControl;
+        if (inEditor) {
+            EXPECT_GT(RowNumber(whole, name), last) << name.toStdString();
+        } else {
+            EXPECT_LT(RowNumber(whole, name), first) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(inEditor);
 }
 
 // Positions, sizes and relations that the window's documents fix, in twips.
@@ -125,8 +255,16 @@
         }
     }
 
+    // The measurements that the layout headers publish as constants agree with the rows.
+    EXPECT_EQ(Row(t, "MainPanel").width, kForm1Width);
+    EXPECT_EQ(Row(t, "MgrPanel").left, kMgrPanelDesignLeft);
+    EXPECT_GE(kMgrPanelDesignLeft, kForm1Width);  // it waits beyond the right edge
+    EXPECT_EQ(Row(t, "Slider").top, kSliderTrackTop);
+
     // Laid out from the card face (all in the main panel).
     const ControlSpec& face = Row(t, "Panel1");
+    EXPECT_EQ(QRect(face.left, face.top, face.width, face.height),
+              QRect(kCardLeft, kCardTop, kCardWidth, kCardHeight));
     // With the face at 3600, 615 and 7425 by 9270 in size, the shadow comes to 3660, 645 and 7350
     // by 9240.
     const ControlSpec& shadow = Row(t, "SSPanel7");
@@ -207,6 +345,8 @@
         {{row("A", 0, "W"), row("A", 0, "W")}, false},            // one element twice
         {{row("A", -1, "Panel"), row("Panel", -1, "W")}, false},  // container after its content
         {{row("A", -1, "Missing")}, false},
+        {{row("Panel", 2, "W"), row("A", -1, "Panel_2")}, true},  // an array element as container
+        {{row("Panel", 2, "W"), row("A", -1, "Panel")}, false},   // the element without its index
         {{row("W", -1, "W")}, false},                      // the window's own name
         {{row("A_1", -1, "W"), row("A", 1, "W")}, false},  // both are named "A_1"
     };
